The fixture's shortcut for running a statement and collecting its rows always uses an ordinary dataset, so checks made through it say nothing about forward-only reading. I want it to offer forward-only reading as a choice. I also want checks that a plain select, a condition, an empty result, a sort and a join give the same expected rows either way, because callers should be able to switch modes safely.

The helper `rows` opens a connection, builds a `QueryDataSet`, sets the SQL and opens it. It never calls `setForwardOnly`, so each check written through it covers only the mode in which the dataset holds the whole result. The forward-only mode has its own path. According to its documentation, a result whose size the source knows up front is read a chunk at a time, and anything else is probably loaded whole. Which path is taken therefore depends on the statement, so the rows should be pinned for several kinds of statement and not just one.

I add a second parameter, `forwardOnly`, to `rows`, with a default of `false`. The helper passes it to `setForwardOnly` before `open`, because the dataset requires the mode to be set by then. Existing calls pass one argument and get the mode they already had. A separate helper for forward-only reading would repeat the connection, the loop and the joining of cells, and the two copies could drift apart. The loop itself already suits the mode, since it moves only with `first` and `next` and so never forces the whole result to be read again.

The new test lists five statements with their rows written out, and runs each one in both modes. Comparing the two modes only with each other would be weaker, because a fault common to both would go unnoticed. The statements are a plain select, a condition on `Qty`, a condition that is never true, a sort and a join. As I understand the provider, the first three are answered straight from the rows as they are read, while the sort and the join run over a copy. The empty result matters because the loop must find `eof` at once, with no first record to stand on.

Take `SELECT * FROM [items.csv] WHERE Qty > 1`. At present `rows` can run it only in the ordinary mode, which gives `B2|Čeněk|2` and `C3|Cyril|3`. With `forwardOnly` set to true, the same two rows must come back in the same order. For `WHERE 1=0` both modes must give an empty list. The sort by `Name DESC` puts `Čeněk` before `Cyril`, because its first letter has the higher code, and forward-only reading must keep that order too.

These inputs are small on purpose, so that the expected rows can be read beside the SQL. The test is about which rows each kind of statement gives, so it makes no claim about how many chunks are read or when records are released. `SCOPED_TRACE` names the statement when a check fails, and the two separate expectations show which mode went wrong. Nothing outside the fixture and its tests has to change, because `setForwardOnly` is already part of the dataset's public interface.

@@ -51,11 +51,12 @@
     }
     // Opens a new connection for each call and returns every row as its cells joined by '|', in
     // the order the dataset gives them. A DbError from opening is not caught here, so ErrorOf can
-    // read its message.
-    QStringList rows(const QString& sql) {
+    // read its message. With forwardOnly the rows are read through a forward-only dataset.
+    QStringList rows(const QString& sql, bool forwardOnly = false) {
         Connection con(textConnection());
         con.open();
         QueryDataSet ds(&con);
+        ds.setForwardOnly(forwardOnly);
         ds.setSql(sql);
         ds.open();
         QStringList out;
@@ -426,6 +427,29 @@
     EXPECT_EQ(ds.recordCount(), 10);
 }
 
+// Forward-only reading changes how a result is held, not which rows it has: plain selects, conditions,
+// empty results, sorts and joins give the same rows in both modes.
+TEST_F(FileSources, ForwardOnlyReadingGivesTheSameRowsForDifferentStatements) {
+    const struct {
+        const char* sql;
+        QStringList rows;
+    } cases[] = {
+        {"SELECT * FROM items.csv", {"007|Anna|1", "B2|\u010cen\u011bk|2", "C3|Cyril|3"}},
+        {"SELECT * FROM [items.csv] WHERE Qty > 1", {"B2|\u010cen\u011bk|2", "C3|Cyril|3"}},
+        {"SELECT * FROM [items.csv] WHERE 1=0", {}},
+        {"SELECT Name FROM items.csv WHERE Qty > 1 ORDER BY Name DESC", {"\u010cen\u011bk", "Cyril"}},
+        {"SELECT i.Code, p.Price FROM [items.csv] i JOIN [My Prices.csv] p ON p.Code = i.Code ORDER BY 1",
+         {"007|1.5", "C3|2.25"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString sql = QString::fromUtf8(c.sql);
+        // The rows are written out, so a fault common to both modes is found as well.
+        EXPECT_EQ(rows(sql), c.rows);
+        EXPECT_EQ(rows(sql, true), c.rows);
+    }
+}
+
 } // namespace
 
 namespace {
